The ranking tests do not prove which value the server sorts by. In the top list, experience falls in step with price, so a ranking by experience would pass, caller's place included. The popular list would also pass if sorted by price or by number of holders, and its levels are all 0, so a level beside the wrong name goes unnoticed. The top band's comment claims price order where experience gives the same order. Make the top, band and popular tests fail for these wrong orders. Keep every existing check and leave the server alone.

These tests exist to show that companies are ranked by share price, by price within an experience band, and by shares held. A list assertion only shows that if the other plausible sort keys give a different list for the same data. In several places here they give the same list, so the assertions are weaker than they look.

The top list is the clearest case. `lowco` has experience 500 and price 2000, `midco` has 12000 and 5000, and `highco` has 3863000 and 9000. Sorting by experience, highest first, gives `Cohighco`, `Comidco`, `Colowco`, which is exactly the expected `nameList`. The `load_my_ranking` checks have the same weakness, because places counted by experience are also 3, 1 and 2 for low, high and mid. The present comment only rules out founding order, which is a less likely mistake than reading the wrong column.

I keep the names, prices and founding order and only redistribute the three experience values: 3863000 for `lowco`, 12000 for `highco` and 500 for `midco`. Price order still gives `Cohighco`, `Comidco`, `Colowco`. Experience order, highest first, now gives `Colowco`, `Cohighco`, `Comidco`, and the reverse is wrong too. The places by experience become 1, 2 and 3 where the test expects 3, 1 and 2. The expected `levelList` has to follow its companies, so it becomes 12000, 500, 3863000, while `priceList` stays as it is.

The band test has a milder form of the problem. In the band from 9999 to 47000, `bandfirst` is founded first, has less experience and has the higher price, so founding order or rising experience would pass. In the top band, `beyond` has both the higher price and the higher experience, so falling experience would pass. The comment there concludes that the band is ordered by price and not by experience, which does not follow from 25000000 at 600 against 2969500 at 500. The two bands together exclude one fixed experience order, but the top band ignores the upper bound it is sent, so it may well take its own path in the server and deserves its own proof.

Swapping two prices would not settle this, because a list of two companies always agrees with any other key in one direction or the other. A third company in each band does settle it, provided the one in the middle by experience is the dearest. I add `bandmid` with 20000 at 350 and `topmid` with 5000000 at 700. The first band then lists `Cobandmid`, `Cobandfirst`, `Cobandlast`, and the top band lists `Cotopmid`, `Cobeyond`, `Cotopband`. The middle value comes first, so neither rising nor falling experience can produce either list. The companies are founded in order of experience, so founding order is excluded as well.

Both new totals lie well inside their ranges, so the checks on the exact bounds are untouched: `bandlow` at 9999 and `nextband` at 47000 must still be missing. `beyond` is still expected above the `max_exp` of 9999999. I rewrite the comment so that it claims only what the new data supports, namely that 600 falls between 700 and 500.

In the popular test, `favourite` has 2000 shares from two holders at price 3000, and `holder1` has 30 from one holder at price 1000. Shares held, share price and number of holders all put `favourite` first. I add `staple`, with 2500 shares held by one player at price 2000. By shares held it comes first. By price, by number of holders, or by the worth of the shares held, `favourite` would come first, since 2000 at 3000 is 6000000 and 2500 at 2000 is 5000000. The sum over two holders stays covered by the expected amount of 2000, and the 99999 shares on board 1 still have to be ignored.

The same test expects levels of 0 and 0, which cannot show whether a level stands beside the right name. I give `staple` experience 500 and `favourite` 12000 and leave `holder1` at 0, so the column must read 500, 12000, 0. This assumes that `levelList` carries the experience total here as it does in the top list. The shared field name makes that very probable, but it should be confirmed when the test runs. Those totals also put `favourite` ahead of `staple`, so sorting by experience fails here too.

I considered asserting the sort key more directly, for example by reading the order back from the database, but that would repeat the server's query inside the test and could repeat its mistake. Well-chosen values keep the tests on the HTTP answers, as they are now. No helper has to change, because `player` already takes experience and price, and `hold` already takes the board and the amount.

Time does not move in these cases, so the prices written by `player` should be the ones ranked, as the existing `priceList` check already relies on. To confirm the gain, the server's ordering can be switched temporarily from price to experience: the top and band tests should then fail, where today the top test would pass.

@@ -47,11 +47,11 @@
 };
 
 TEST_F(Ranking, TopListsThePlayersCompaniesDearestFirstAndTheCallersPlace) {
-    // Founded in an order that is neither rising nor falling in price, so a list in order of
-    // founding would not pass.
-    const Login low = player("lowco", 500, 2000);
-    const Login high = player("highco", 3863000, 9000);
-    const Login mid = player("midco", 12000, 5000);
+    // Neither the founding order nor the experience rises or falls with the price, so a list
+    // sorted by either of them, in whichever direction, would not pass.
+    const Login low = player("lowco", 3863000, 2000);
+    const Login high = player("highco", 12000, 9000);
+    const Login mid = player("midco", 500, 5000);
 
     const Fields top = signedCall("load_top_ranking_company", low);
     ASSERT_EQ(top.at("success"), "1");
@@ -59,10 +59,11 @@
     EXPECT_EQ(listColumn(top, "nameList"),
               (std::vector<std::string>{"Cohighco", "Comidco", "Colowco"}))
         << "house companies are not ranked";
-    EXPECT_EQ(listColumn(top, "levelList"), (std::vector<std::string>{"3863000", "12000", "500"}));
+    EXPECT_EQ(listColumn(top, "levelList"), (std::vector<std::string>{"12000", "500", "3863000"}));
     EXPECT_EQ(listColumn(top, "priceList"), (std::vector<std::string>{"9000", "5000", "2000"}));
 
-    // The lowest of the three prices, 2000, gives place 3.
+    // The lowest of the three prices, 2000, gives place 3, although "lowco" has the most
+    // experience. Counted by experience, the places asked for here would be 1, 2 and 3.
     EXPECT_EQ(signedCall("load_my_ranking", low).at("myRank"), "3");
     EXPECT_EQ(signedCall("load_my_ranking", high).at("myRank"), "1");
     EXPECT_EQ(signedCall("load_my_ranking", mid).at("myRank"), "2");
@@ -71,23 +72,29 @@
 // The bounds themselves are outside the band: 9999 to 47000 takes totals from 10000 to 46999.
 // "bandlow" and "nextband" sit exactly on the two bounds and must be missing.
 TEST_F(Ranking, ABandHoldsTheTotalsStrictlyInsideItsRangeAndTheTopBandHasNoEnd) {
+    // In both bands the company in the middle by experience is the dearest. They are founded in
+    // order of experience, so neither that nor the founding order gives the list, forwards or
+    // backwards.
     const Login a = player("bandlow", 9999, 100);
     player("bandfirst", 10000, 300);
+    player("bandmid", 20000, 350);
     player("bandlast", 46999, 200);
     player("nextband", 47000, 400);
     player("topband", 2969500, 500);
+    player("topmid", 5000000, 700);
     player("beyond", 25000000, 600);
 
     const Fields band1 =
         signedCall("load_level_rank", a, {{"min_exp", "9999"}, {"max_exp", "47000"}});
     ASSERT_EQ(band1.at("success"), "1");
     EXPECT_EQ(listColumn(band1, "nameList"),
-              (std::vector<std::string>{"Cobandfirst", "Cobandlast"}));
-    // 25000000 lies above the `max_exp` sent and is still listed. It comes first because its price
-    // is 600 against 500, so a band is ordered by price and not by experience.
+              (std::vector<std::string>{"Cobandmid", "Cobandfirst", "Cobandlast"}));
+    // 25000000 lies above the `max_exp` sent and is still listed. Its price, 600, puts it between
+    // 700 and 500, so this band too is ordered by price and not by experience.
     const Fields top =
         signedCall("load_level_rank", a, {{"min_exp", "2969499"}, {"max_exp", "9999999"}});
-    EXPECT_EQ(listColumn(top, "nameList"), (std::vector<std::string>{"Cobeyond", "Cotopband"}))
+    EXPECT_EQ(listColumn(top, "nameList"),
+              (std::vector<std::string>{"Cotopmid", "Cobeyond", "Cotopband"}))
         << "experience past the table's ceiling stays in the top band";
 
     // A bound that is no number and a missing bound on either side are refused rather than read as
@@ -97,25 +104,30 @@
         EXPECT_EQ(signedCall("load_level_rank", a, forged).at("success"), "0");
 }
 
-// "favourite" has 1200 + 800 = 2000 shares held by two players, and "holder1" has 30. Were board 1
-// counted, its 99999 would put "holder1" first. "unheld" has the dearest share but no holder, so
-// it is not listed.
+// "favourite" has 1200 + 800 = 2000 shares held by two players, "staple" has 2500 held by one, and
+// "holder1" has 30. "staple" comes first although "favourite" has more holders, more experience, a
+// dearer share and the greater worth of shares held (2000 at 3000 against 2500 at 2000).
+// Were board 1 counted, its 99999 would put "holder1" first. "unheld" has the dearest share but no
+// holder, so it is not listed.
 TEST_F(Ranking, PopularCountsTheSharesHeldInNormalPlayOnly) {
     const Login one = player("holder1", 0, 1000);
     const Login two = player("holder2", 0, 1000);
-    player("favourite", 0, 3000);
+    player("staple", 500, 2000);
+    player("favourite", 12000, 3000);
     player("unheld", 0, 9000);
     hold(one, 0, "favourite", 1200);
     hold(two, 0, "favourite", 800);
+    hold(one, 0, "staple", 2500);
     hold(two, 0, "holder1", 30);
     hold(one, 1, "holder1", 99999);  // the trading event's board
 
     const Fields popular = signedCall("load_popular_rank", one);
     ASSERT_EQ(popular.at("success"), "1");
     EXPECT_EQ(listColumn(popular, "nameList"),
-              (std::vector<std::string>{"Cofavourite", "Coholder1"}));
-    EXPECT_EQ(listColumn(popular, "amountList"), (std::vector<std::string>{"2000", "30"}));
-    EXPECT_EQ(listColumn(popular, "levelList"), (std::vector<std::string>{"0", "0"}));
+              (std::vector<std::string>{"Costaple", "Cofavourite", "Coholder1"}));
+    EXPECT_EQ(listColumn(popular, "amountList"), (std::vector<std::string>{"2500", "2000", "30"}));
+    // Three different totals, so that one beside the wrong name is noticed.
+    EXPECT_EQ(listColumn(popular, "levelList"), (std::vector<std::string>{"500", "12000", "0"}));
 }
 
 TEST_F(Ranking, ASupersededSessionIsToldSoAndGetsNoList) {
